The title screen tests repeat the same knowledge in several places. The snapshot file name is built twice, the cursor cell's pixel bounds are written out three times, and the check that the title comes back after something was opened over it exists in two copies with different ticks. A change in layout or snapshot naming has to be found in each copy.

Please state each of these once. No check may be lost or weakened. The exit dialog's No case may use the same ticks as the other screens, and should also confirm that the title still waits for Enter.

The title tests read the screen through snapshots that the script takes, and they judge those snapshots pixel by pixel. The trouble is not what they check but how often the same facts are spelled out. Three kinds of repetition stand out: the name of a snapshot file, the position of the cursor cell, and the scenario of opening something over the title and coming back.

The file name is the simplest case. Both snap_pixels and snap_is_text_mode declare a 64-byte buffer, format "snap-%06d-%s.bin" into it and pass it to harness_file. They differ only in what they do with the contents: one wants 64000 + 768 bytes and returns the first 64000, the other compares the size with 4000. I move the shared part into snap_bytes, which returns the file's contents, and both functions keep their own size rule. For tick 30 and the name "open", both still read snap-000030-open.bin.

The cursor cell is worse, because its bounds are bare numbers. The layout test loops over y from 192 to 199 and x from 176 to 183 to see whether the cell is blank. cursor_look runs the same loops for colours 0 and 15. The test for ignored keys writes the bounds a third time, negated, to exclude the cell from a comparison. Someone who moves the prompt has to recognise 176 and 184 as column 23 in all three.

The helper cell_changed already works with 1-based columns and rows and turns them into pixels, so the conversion exists, but only inside its loops. I lift it out as cell_pixels, which returns a rect. That type comes from the screen header, has inclusive corners, and is accompanied by rect_contains, which counts the edges as inside. Using it avoids a second rectangle type and a second containment rule.

The inclusive corners need care, since the present loops use exclusive upper bounds. For column 23 and row 25, cell_pixels gives x1 = 176, y1 = 192, x2 = 183 and y2 = 199. The loops over a rect therefore run with <=, and they visit the same 64 pixels as before. In cell_changed, column 1 and row 1 give 0, 0, 7, 7, which matches the old bounds of 0 to below 8 in both directions.

With the cell named CURSOR_CELL, the question "is this area all one colour" becomes area_is. The layout test asks it with bg, which is 8 when the score is shown and 0 otherwise. cursor_look asks it with 0 and then with 15. A cell full of zeros still gives 'n', one full of 15 still gives 'i', and a mixture still gives '?'. Stopping at the first wrong pixel instead of visiting all 64 does not alter the answer.

The two comparisons of whole screens are really one comparison with a different part left out. The test for ignored keys leaves out the cursor cell only, while the tests that return to the title compare the first 192 * 320 pixels and so leave out all of row 25. I express both through same_outside, which takes the ignored rect first. PROMPT_ROW is 0, 192, 319, 199, so exactly the pixels from index 61440 on are skipped, as today.

It is tempting to use the cursor cell for the return tests as well, which would be stricter. I do not do that here. Whether the rest of row 25 is identical at tick 45 depends on how the title redraws its prompt, and that would have to be checked first. This work is about saying things once, so the ignored area of each check stays as it is.

I let same_outside return a testing::AssertionResult rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, whereas a returned result lets each test choose between ASSERT_TRUE and EXPECT_TRUE. It also carries a better message. Suppose the dialog leaves a pixel of colour 15 at x = 100, y = 50, where the title had 79. Today the message ends in "restored at 16100", which the reader has to divide by 320. With the helper it says "pixel 100,50 is 15, was 79".

The helper also looks at the sizes first. At present the return tests assert that after is not empty, but they index before without such a check, so a missing first snapshot means reading outside an empty vector. same_outside reports a missing snapshot when either screen does not have 64000 pixels. This takes over the ASSERT_FALSE on after in both return tests, so that condition is still enforced.

The last repetition is the scenario itself. Both tests take a snapshot at tick 5, open something at tick 10, take another snapshot, close it, take a third snapshot and press Enter. The dialog test uses ticks 20, 22, 30 and 36 for the later steps, and the test for F1, F2 and F5 uses 30, 32, 45 and 50. I put the sequence into visit_and_return in the fixture, with the opening script and the closing key as parameters, because those are the two things that really differ.

I choose the later ticks for both. The dialog then stays open from tick 10 to tick 32 instead of tick 22. It presumably just waits for a key, so the longer stay should make no difference, whereas shortening the time for the help text, the hall of fame and the audio panel would be the riskier direction. Passing the ticks as parameters would keep the old numbers, but it would also keep the duplication that I want to remove.

Sharing the scenario gives the dialog test one check that it lacks today. The other test already requires at least 50 elapsed ticks when title_show returns. In the shared form this holds for the dialog too, so a No that wrongly left the title would be caught by the clock as well as by the snapshots. What belongs to one test stays there: the dialog must differ from the title, F1 must be in text mode, and the F2 and F5 screens must be non-empty and different.

The restored-screen check in visit_and_return is an EXPECT, so after a mismatch the test goes on to its own checks and to the next key. The test still fails, and the SCOPED_TRACE with the key name covers the shared checks because it is set before the call. What should remain pinned is what was pinned before: the blink pattern, the untouched pixels around the cursor cell, and the same title after each screen that was opened over it.

@@ -32,18 +32,49 @@
 }
 std::string snap(int t, const std::string& name) { return "at " + std::to_string(t) + " snap " + name + "\n"; }
 
+// The file of a snapshot taken by the script, read whole ("" if missing).
+std::string snap_bytes(int t, const std::string& name) {
+    char file[64];
+    snprintf(file, sizeof file, "snap-%06d-%s.bin", t, name.c_str());
+    return harness_file(file);
+}
 // The 64000 pixels of a mode 13h snapshot taken by the script.
 std::vector<uint8_t> snap_pixels(int t, const std::string& name) {
-    char file[64];
-    snprintf(file, sizeof file, "snap-%06d-%s.bin", t, name.c_str());
-    std::string bin = harness_file(file);
+    std::string bin = snap_bytes(t, name);
     if (bin.size() != 64000 + 768) return {};
     return {bin.begin(), bin.begin() + 64000};
 }
-bool snap_is_text_mode(int t, const std::string& name) {
-    char file[64];
-    snprintf(file, sizeof file, "snap-%06d-%s.bin", t, name.c_str());
-    return harness_file(file).size() == 4000;
+bool snap_is_text_mode(int t, const std::string& name) { return snap_bytes(t, name).size() == 4000; }
+
+// The pixels of a character cell (1-based column and row, 8 x 8 pixels).
+constexpr rect cell_pixels(int column, int row) {
+    return {int16_t((column - 1) * 8), int16_t((row - 1) * 8), int16_t(column * 8 - 1), int16_t(row * 8 - 1)};
+}
+constexpr rect CURSOR_CELL = cell_pixels(23, 25);  // right after the prompt
+constexpr rect PROMPT_ROW = {0, 192, 319, 199};    // row 25, the cursor cell included
+
+// Whether every pixel of `area` has this colour.
+bool area_is(const std::vector<uint8_t>& screen, const rect& area, uint8_t colour) {
+    for (int y = area.y1; y <= area.y2; y++)
+        for (int x = area.x1; x <= area.x2; x++)
+            if (screen[y * 320 + x] != colour) return false;
+    return true;
+}
+
+// Success when two screens agree at every pixel outside `ignored`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult same_outside(const rect& ignored, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+    if (before.size() != 64000 || after.size() != 64000)
+        return ::testing::AssertionFailure() << "a mode 13h snapshot is missing";
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            if (rect_contains(&ignored, int16_t(x), int16_t(y))) continue;
+            int was = before[y * 320 + x], is = after[y * 320 + x];
+            if (is != was)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", was " << was;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Title : public ::testing::Test {
@@ -64,10 +95,25 @@
     }
     void TearDown() override { game_reset_all(); }
 
+    // Runs the title, opens something over it with the script lines `open` (at tick 10) and
+    // closes it with `close_key`: the title must look as before and still wait for Enter.
+    // The snapshots "before" (tick 5), "open" (tick 30) and "after" (tick 45) stay for the
+    // caller's own checks.
+    void visit_and_return(const std::string& open, const std::string& close_key) {
+        start(snap(5, "before") + open + snap(30, "open") + press(32, close_key) + snap(45, "after") +
+                  press(50, "Enter"),
+              0);
+        title_show();
+        EXPECT_GE(harness_elapsed_ticks(), 50u) << "only Enter ended the title";
+        EXPECT_TRUE(same_outside(PROMPT_ROW, snap_pixels(5, "before"), snap_pixels(45, "after")))
+            << "the title restored";
+    }
+
     // Cells (1-based column, row) where a snapshot differs from the picture.
     static bool cell_changed(const std::vector<uint8_t>& screen, const pic_image& pic, int col, int row) {
-        for (int y = (row - 1) * 8; y < row * 8; y++)
-            for (int x = (col - 1) * 8; x < col * 8; x++)
+        const rect cell = cell_pixels(col, row);
+        for (int y = cell.y1; y <= cell.y2; y++)
+            for (int x = cell.x1; x <= cell.x2; x++)
                 if (screen[y * 320 + x] != pic.pixels[size_t(y) * 320 + x]) return true;
         return false;
     }
@@ -198,13 +244,7 @@
         // which the score's lines leave at 8
         uint8_t bg = c.cells ? 8 : 0;
         bool normal_seen = false;
-        for (int t = 4; t < 10; t++) {
-            std::vector<uint8_t> st = snap_pixels(t, "t");
-            bool all = true;
-            for (int y = 192; y < 200; y++)
-                for (int x = 176; x < 184; x++) all &= st[y * 320 + x] == bg;
-            normal_seen |= all;
-        }
+        for (int t = 4; t < 10; t++) normal_seen |= area_is(snap_pixels(t, "t"), CURSOR_CELL, bg);
         EXPECT_TRUE(normal_seen) << "the cursor cell blank in colour " << int(bg);
     }
 }
@@ -215,10 +255,8 @@
 
 // 'n': the cursor cell in its normal look (bg 0), 'i' inverse (white), '?' anything else.
 char cursor_look(const std::vector<uint8_t>& s) {
-    bool all0 = true, all15 = true;
-    for (int y = 192; y < 200; y++)
-        for (int x = 176; x < 184; x++) all0 &= s[y * 320 + x] == 0, all15 &= s[y * 320 + x] == 15;
-    return all0 ? 'n' : all15 ? 'i' : '?';
+    if (area_is(s, CURSOR_CELL, 0)) return 'n';
+    return area_is(s, CURSOR_CELL, 15) ? 'i' : '?';
 }
 
 TEST_F(Title, OtherKeysAreIgnoredAndTheCursorKeepsBlinking) {
@@ -239,11 +277,7 @@
         ASSERT_FALSE(s.empty());
         looks += cursor_look(s);
         // nothing but the cursor cell changes
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                if (!(y >= 192 && x >= 176 && x < 184)) {
-                    ASSERT_EQ(s[y * 320 + x], before[y * 320 + x]) << x << "," << y;
-                }
+        ASSERT_TRUE(same_outside(CURSOR_CELL, before, s)) << "snapshot c" << i;
     }
     // four ticks inverse, two normal, over and over
     size_t first = looks.find("ni");
@@ -254,13 +288,8 @@
 TEST_F(Title, ExitDialogNoReturnsToTheTitle) {
     // Esc and Alt-X open the exit dialog; No leaves the title as it was
     for (const std::string& open : {press(10, "Esc"), "at 10 key down Alt\n" + press(10, "X") + "at 12 key up Alt\n"}) {
-        start(snap(5, "before") + open + snap(20, "dialog") + press(22, "N") + snap(30, "after") + press(36, "Enter"), 0);
-        title_show();
-        std::vector<uint8_t> before = snap_pixels(5, "before"), dialog = snap_pixels(20, "dialog"),
-                             after = snap_pixels(30, "after");
-        ASSERT_FALSE(after.empty());
-        EXPECT_NE(dialog, before) << "the dialog is drawn over the title";
-        for (int i = 0; i < 192 * 320; i++) ASSERT_EQ(after[i], before[i]) << "restored at " << i;
+        visit_and_return(open, "N");
+        EXPECT_NE(snap_pixels(30, "open"), snap_pixels(5, "before")) << "the dialog is drawn over the title";
     }
 }
 
@@ -282,11 +311,7 @@
     const Case cases[] = {{"F1", true}, {"F2", false}, {"F5", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        start(snap(5, "before") + press(10, c.key) + snap(30, "open") + press(32, "Esc") + snap(45, "after") +
-                  press(50, "Enter"),
-              0);
-        title_show();
-        EXPECT_GE(harness_elapsed_ticks(), 50u);
+        visit_and_return(press(10, c.key), "Esc");
         if (c.text_mode) {
             EXPECT_TRUE(snap_is_text_mode(30, "open"));
         } else {
@@ -294,9 +319,6 @@
             ASSERT_FALSE(open.empty());
             EXPECT_NE(open, snap_pixels(5, "before"));
         }
-        std::vector<uint8_t> before = snap_pixels(5, "before"), after = snap_pixels(45, "after");
-        ASSERT_FALSE(after.empty());
-        for (int i = 0; i < 192 * 320; i++) ASSERT_EQ(after[i], before[i]) << "restored at " << i;
     }
 }
 
